When an accuracy sweep in the PortableMath tests fails, the report gives only the worst distance in float steps. It does not say which function was off or for which input, so whoever sees the failure has to rerun the sweep by hand to find the call. The sweeps also miss one kind of error: a NaN result counts as a perfect match. A failing sweep should name the worst call with its arguments, the value it gave and the value expected, and a NaN should count as far off. The tolerance of one float step stays.

The sweep test folds thousands of calls into a single int named worst and then checks EXPECT_LE(worst, 1). The first sweep puts Asin, Acos, Atan and Atan2 into the same number, and the second does the same for Tan over a dense range plus a handful of chosen inputs. That is enough to decide pass or fail, but it throws away everything needed to act on a failure. These functions exist so that a seed aims and turns identically on different processors, so a failure may well show up on a machine that the developer does not have at hand. There, the report itself has to carry the input.

While looking at how the distance is computed, I also see a hole in UlpDistance. It walks from std::fmin(a, b) to std::fmax(a, b), and both of those return the other operand when one operand is NaN. With a NaN on one side, both ends of the walk are therefore the same number, the loop condition is false at once, and n stays 0. If Tan returned NaN for 0.5235988f, UlpDistance would see the finite reference at both ends and return 0, and the sweep would accept the result as exact. With the new check at the top, the same pair gives 100, which fails the limit of 1.

I choose 100 for NaN because the walk already stops at 100, so it is the value that means "at least this far apart". A NaN on either side gets it, even if both sides are NaN. That is right for these sweeps: their inputs lie in [-1, 1] for Asin and Acos and are finite for the rest, so the library reference is a number and a NaN never belongs there. The comment above UlpDistance has to state both the cap and the NaN rule, since "0 when equal" alone no longer describes the function.

For the report, the obvious alternative is an EXPECT_LE on each call with the input streamed in. I decide against it because a systematic error would then print thousands of failures, and the worst one would be buried among them. Keeping one check per sweep and remembering the worst call preserves the current shape. A small struct, WorstCall, holds the distance in ulps and a description in text, and its Add member takes the function name, the arguments, the result and the double reference. The arguments come as an initializer_list because Atan2 has two and the others have one.

Add builds the description only when the new distance is strictly greater than the stored one. Exact calls therefore cost no string work, and ties keep the first call that reached that distance. The numbers are written with max_digits10 significant digits, because the default of six would not always identify the float that was passed. If Atan2 were two steps off at wide = -50 and x = 0.7f, the present report would say that 2 is not at most 1. The new one adds a line starting with "Atan2 -50 0.699999988 gave", followed by the result and the expected value.

Add converts the reference to float itself, so the call sites pass the plain double from std::asin and its siblings. The comparison is still between the float result and the double-precision value rounded to float, exactly as before. Before the Tan sweep, worst is reset to a fresh WorstCall, so a description from the inverse functions cannot leak into the Tan report.

The struct needs initializer_list, sstream and string, so those headers join the includes. The std::max calls disappear along with the int, which also removes a dependency on algorithm that the includes did not spell out.

What the test pins down gets slightly stricter: the swept inputs and the limit of 1 are unchanged, but a NaN anywhere in a sweep now fails it. PortableMath promises results within one ulp and NaN only for Asin and Acos outside [-1, 1], for Tan of infinities and for NaN inputs. No swept input falls into those cases, so the stricter check should hold for the functions as they stand.

@@ -3,44 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// How many floats lie between a and b (0 when equal).
+// How many floats lie between a and b (0 when equal), counted up to 100. A NaN on either side
+// is 100: fmin and fmax would skip it and make the two look equal.
 int UlpDistance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return 100;
     int n = 0;
     for (float f = std::fmin(a, b); f < std::fmax(a, b) && n < 100; ++n)
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return n;
 }
 
+// The call of a sweep that lies furthest from its reference, described for the failure message.
+struct WorstCall {
+    int ulps = 0;
+    std::string text;
+
+    void Add(const char* function, std::initializer_list<float> args, float got, double exact) {
+        int distance = UlpDistance(got, float(exact));
+        if (distance <= ulps)
+            return;
+        ulps = distance;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << function;
+        for (float arg : args)
+            out << ' ' << arg;
+        out << " gave " << got << ", expected " << float(exact);
+        text = out.str();
+    }
+};
+
 // The double-precision library functions rounded to float are the reference: off by at most
 // one float step from them over dense sweeps of each function's domain.
 TEST(PortableMath, WithinOneFloatStepOfTheExactValue) {
-    int worst = 0;
+    WorstCall worst;
     for (int k = -4000; k <= 4000; ++k) {
         float t = k / 4000.0f;  // [-1, 1]
         float wide = t * 50.0f;
-        worst = std::max(worst, UlpDistance(PortableMath::Asin(t), float(std::asin(double(t)))));
-        worst = std::max(worst, UlpDistance(PortableMath::Acos(t), float(std::acos(double(t)))));
-        worst =
-            std::max(worst, UlpDistance(PortableMath::Atan(wide), float(std::atan(double(wide)))));
+        worst.Add("Asin", {t}, PortableMath::Asin(t), std::asin(double(t)));
+        worst.Add("Acos", {t}, PortableMath::Acos(t), std::acos(double(t)));
+        worst.Add("Atan", {wide}, PortableMath::Atan(wide), std::atan(double(wide)));
         for (float x : {-3.0f, -0.4f, 1e-3f, 0.7f, 25.0f}) {
             float got = PortableMath::Atan2(wide, x);
-            worst = std::max(worst, UlpDistance(got, float(std::atan2(double(wide), double(x)))));
+            worst.Add("Atan2", {wide, x}, got, std::atan2(double(wide), double(x)));
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.ulps, 1) << worst.text;
     // tan over a few turns, poles and the camera's half fields of view included.
-    worst = 0;
+    worst = WorstCall{};
     for (int k = -6000; k <= 6000; ++k) {
         float x = k * 0.00157f;
-        worst = std::max(worst, UlpDistance(PortableMath::Tan(x), float(std::tan(double(x)))));
+        worst.Add("Tan", {x}, PortableMath::Tan(x), std::tan(double(x)));
     }
     for (float x : {1.5707963f, -1.5707964f, 4.712389f, 0.5235988f, 100.0f, 12345.6f})
-        worst = std::max(worst, UlpDistance(PortableMath::Tan(x), float(std::tan(double(x)))));
-    EXPECT_LE(worst, 1);
+        worst.Add("Tan", {x}, PortableMath::Tan(x), std::tan(double(x)));
+    EXPECT_LE(worst.ulps, 1) << worst.text;
 }
 
 TEST(PortableMath, ZerosInfinitiesAndNaNFollowTheCLibrary) {
